When a source's raw IFD splits the samples into several strips, the KPX file we write is broken. The samples after the first strip are lost, and the raw IFD then lists one offset but several byte counts.

Such a source should give a file holding all its samples, in strip order, as one strip that the raw IFD describes correctly. Refuse a source whose strip offsets and byte counts differ in number, or where any strip lies outside the file. After another source is read, writing should need a new Build. Single-strip sources should give the same file as today.

ReadSource finds tags 273 and 279 in the raw IFD and takes element 0 of each. Those two values become stripOffset_ and stripByteCount_, and its comment says openly that the samples are treated as one contiguous strip. TIFF lets both tags be arrays with one element per strip, and nothing here checks how many elements there are. A source with more than one strip is therefore accepted without complaint, and everything after its first strip is ignored.

The loss becomes permanent in WriteContainer. It seeks to stripOffset_ and copies stripByteCount_ bytes, so only the first strip reaches the destination. The function still returns kQnOk, because every read and write it attempts succeeds. The caller has no sign that most of the picture may be missing.

The raw IFD makes the damage worse. WriteRawIFD writes tag 273 with a count of 1 and the value layout_.end, but it passes the source's tag 279 to CopyRaw, which keeps the source's count. With several strips, the new file has one offset and a list of sizes. Tag 278 is also taken from the source, so it still gives the rows of one short strip.

Take a source with two strips: offsets 100000 and 140000, sizes 40000 and 7000. Today stripByteCount_ becomes 40000, WriteContainer copies those 40000 bytes, and the last 7000 are dropped. The new raw IFD has one entry in tag 273 and two in tag 279. GetSettingsOffset returns layout_.end plus stripByteCount_, so it also places the settings block 7000 bytes too early for the complete samples.

I see three ways to handle this. Refusing every source with several strips would be honest, but it rejects files whose samples are all present. Keeping the strips separate would mean writing a list of new offsets as well as the list of sizes, and both would have to fit into the fixed span between layout_.rawIfd and layout_.preview. Joining the strips needs only one offset and one size. It also suits the engine, because QnKPX has a single strip offset and a single byte count.

Joining works because a TIFF strip holds whole rows, so placing the strips end to end in index order gives the same bytes as one strip with all rows. That holds for row-based packed samples. A stream coded across the whole image could not be cut into independent strips and joined this way, but such a source probably always uses a single strip. That assumption is worth checking against the sample readers.

I don't want to copy one span from the first strip's offset to the last strip's end. Strips may have gaps between them, and their offsets need not rise with their index. Instead I build a list of runs in strip order from the two tags, skip empty strips and join a strip to the previous run when it starts exactly where that run ends. In the first example, 100000 plus 40000 is 140000, so the two strips become one run of 47000 bytes, copied in pieces of 16384, 16384 and 14232.

An out-of-order source shows why the index order matters. With offsets 150000 and 100000 and sizes 20000 and 10000, the runs stay separate. WriteContainer reads 20000 bytes from 150000 first and then 10000 from 100000. Today it would copy only the first 20000. The total of 30000 goes into stripByteCount_, so the settings offset follows the joined samples.

The checks have to cover the whole list. At present only the first strip is compared with the source's size, so a later strip beyond the end of the file goes unnoticed. I keep the 64-bit addition for each strip and the same failure text. The sizes also need a 64-bit sum, because several 32-bit sizes can exceed UINT32_MAX even when each strip lies inside the file. Only a total that fits goes into stripByteCount_, and Build's check then adds the header length to it as before.

Two malformed cases need a decision. If the tags have different numbers of elements, there is no safe way to pair them, so ReadSource fails with a reason. A value too large to load has a byteSize of 0, and Integer then cannot supply its real elements, so that is refused too. When both counts are 0 the total is 0, which is also what element 0 gives today, so that odd case keeps its result.

In WriteRawIFD I want sources with a single strip to keep their present output exactly. For them tag 278 still comes from rawOr and tag 279 from CopyRaw. Only when tag 279 has more than one element do both become fresh values: rawHeight_ for the rows in the strip and stripByteCount_ for its size. This must depend on the source's count and not on the number of runs, because two adjacent strips form one run and still need a rewritten tag 279.

The run list cannot become a member without a change to the class declaration, and it doesn't need to, since tree_ already holds both tags. WriteContainer can derive the runs from tree_.rawIfd when it copies. That does tie the header more closely to the tree it was built from. Today a second ReadSource leaves the old header_ in place, so WriteContainer could pair it with samples from the new source. I clear header_ at the start of ReadSource, after which WriteContainer returns kQnErrMissingObject until Build succeeds again. The normal caller runs ReadSource, Build and WriteContainer in that order and does not notice.

The copy itself keeps its rules. The piece buffer is allocated once and shared by all runs, and a failed seek, a short read or a short write still gives kQnErrFile. stripOffset_ keeps the first strip's offset, since other parts of the class may read it, although the copying no longer depends on it.

Tests should build a source with two adjacent strips and one whose strips are out of order with a gap. Each should compare the bytes from layout_.end onward with the strips joined by hand, check that tags 273, 278 and 279 each have a count of 1, and check GetSettingsOffset. Further cases should cover unequal element counts, a second strip past the end of the source, and a second ReadSource followed directly by WriteContainer. A single-strip source should be compared with today's output, leaving aside the time stamps that Build takes from the clock.

@@ -5,7 +5,8 @@
  * GPS data, and runs the block writers in turn. The writers gather fields from tree_, the image or
  * defaults, and Place emits them into header_ between two layout offsets. Since the offsets are
  * settled first, a block can link to another that is not written yet. WriteContainer needs the
- * header of a successful Build.
+ * header of a successful Build. A source may keep its samples in several strips; the file written
+ * here always holds them as one, joined in strip order.
  */
 #include "output/kpx/KPXContainerBuilder.h"
 
@@ -33,9 +34,77 @@
     kSLong = 9, kSRational = 10,
 };
 
-// Kept as uint32_t because std::min in WriteContainer needs both arguments to have the same type
-// as the remaining byte count.
+// Kept as uint32_t because std::min in CopyRun needs both arguments to have the same type as the
+// remaining byte count.
 constexpr uint32_t kCopyPiece = 16384;
+
+// Sample bytes that lie in the source without a gap: one strip, or several that follow each other.
+struct StripRun {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Checks StripOffsets and StripByteCounts against each other and against the source's size, and
+// adds up the sizes of all strips. Returns null when the strips can be used, else the reason.
+const char* CheckStrips(const KPXTagEntry& offsets, const KPXTagEntry& counts, int64_t sourceSize,
+                        uint64_t* total) {
+    *total = 0;
+    if (offsets.count != counts.count)
+        return "StripOffsets and StripByteCounts differ in their number of strips";
+    // A value too large to have been loaded has a byteSize of 0; its elements are not known.
+    if (offsets.count != 0 && (offsets.byteSize == 0 || counts.byteSize == 0))
+        return "the raw IFD lists too many strips";
+    for (uint32_t i = 0; i < offsets.count; ++i) {
+        const uint32_t offset = static_cast<uint32_t>(offsets.Integer(i));
+        const uint32_t size = static_cast<uint32_t>(counts.Integer(i));
+        // The sum is made in 64 bits because two 32-bit values can wrap: 0xFFFFFFF0 + 0x20 would
+        // become 0x10 and pass the test.
+        if (sourceSize < 0 || uint64_t{offset} + size > static_cast<uint64_t>(sourceSize))
+            return "the raw samples lie outside the source";
+        *total += size;
+    }
+    if (*total > UINT32_MAX) return "the raw samples are too large for a KPX file";
+    return nullptr;
+}
+
+// The sample bytes of a raw IFD whose strips CheckStrips has accepted. The runs are in strip
+// order, which need not be the order of their offsets. Empty strips are left out. Joining
+// neighbours cannot wrap a size, since the total of all strips fits 32 bits.
+std::vector<StripRun> StripRuns(const KPXSourceIFD& rawIfd) {
+    const KPXTagEntry& offsets = *rawIfd.Find(273);
+    const KPXTagEntry& counts = *rawIfd.Find(279);
+    std::vector<StripRun> runs;
+    for (uint32_t i = 0; i < offsets.count; ++i) {
+        const uint32_t offset = static_cast<uint32_t>(offsets.Integer(i));
+        const uint32_t size = static_cast<uint32_t>(counts.Integer(i));
+        if (size == 0) continue;
+        if (!runs.empty() && uint64_t{runs.back().offset} + runs.back().size == offset) {
+            runs.back().size += size;
+        } else {
+            runs.push_back({offset, size});
+        }
+    }
+    return runs;
+}
+
+// Copies one run to the destination's current position through the buffer piece, which holds
+// kCopyPiece bytes.
+bool CopyRun(XpAbstractFile& source, XpAbstractFile& destination, const StripRun& run,
+             std::vector<uint8_t>& piece) {
+    if (source.Seek(run.offset, 0) != 0) return false;
+    uint64_t done = 0;
+    uint32_t left = run.size;
+    while (left > 0) {
+        // The last piece may be short: 40000 bytes go as 16384, 16384 and 7232. A read or write
+        // that moves fewer bytes than asked counts as a failure and leaves the destination
+        // incomplete.
+        const uint32_t n = std::min(left, kCopyPiece);
+        if (source.Read(piece.data(), n, &done) != 0 || done != n) return false;
+        if (destination.Write(piece.data(), n, &done) != 0 || done != n) return false;
+        left -= n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +126,9 @@
 
 bool KPXContainerBuilder::ReadSource(XpAbstractFile& source) {
     failure_.clear();
+    // A header of an earlier Build describes the samples of the earlier source, while
+    // WriteContainer takes the strips from tree_, so the two must not be mixed.
+    header_.clear();
     if (!ReadKPXSourceTree(source, tree_, &failure_)) return false;
     const KPXTagEntry* width = tree_.rawIfd.Find(256);
     const KPXTagEntry* height = tree_.rawIfd.Find(257);
@@ -68,14 +140,13 @@
     const KPXTagEntry* counts = tree_.rawIfd.Find(279);
     if (offsets == nullptr || counts == nullptr)
         return Fail("the raw IFD lacks StripOffsets or StripByteCounts");
-    // Only element 0 of each tag is used, so the samples are treated as one contiguous strip.
+    uint64_t total = 0;
+    if (const char* why = CheckStrips(*offsets, *counts, source.GetSize(), &total))
+        return Fail(why);
+    // The offset is that of the first strip, the byte count that of all strips together: the
+    // length the samples have once WriteContainer has joined them.
     stripOffset_ = static_cast<uint32_t>(offsets->Integer(0));
-    stripByteCount_ = static_cast<uint32_t>(counts->Integer(0));
-    const int64_t size = source.GetSize();
-    // The sum is made in 64 bits because two 32-bit values can wrap: 0xFFFFFFF0 + 0x20 would
-    // become 0x10 and pass the test.
-    if (size < 0 || uint64_t{stripOffset_} + stripByteCount_ > static_cast<uint64_t>(size))
-        return Fail("the raw samples lie outside the source");
+    stripByteCount_ = static_cast<uint32_t>(total);
     return true;
 }
 
@@ -99,8 +170,9 @@
         return Fail("the image's format has no layout this writer keeps");
     format_ = KPXLayoutFormat(code);
     layout_ = KPXLayoutFor(format_, tree_.hasGps);
-    // File offsets are 32 bits wide. This also keeps the sum in GetSettingsOffset from wrapping,
-    // since it adds the same two numbers without widening them.
+    // File offsets are 32 bits wide, and the joined strips must end within them. This also keeps
+    // the sum in GetSettingsOffset from wrapping, since it adds the same two numbers without
+    // widening them.
     if (uint64_t{layout_.end} + stripByteCount_ > UINT32_MAX)
         return Fail("the raw samples are too large for a KPX file");
     try {
@@ -489,34 +561,36 @@
     // The samples move: their new offset is the end of the header, where WriteContainer puts them,
     // not the source's own offset.
     ifd.Field(273, kLong, 1, layout_.end);
-    rawOr(278, kShort, rawHeight_);
     // Find is dereferenced unchecked because ReadSource returns false when the raw IFD has no tag
     // 279.
-    ifd.CopyRaw(*s.Find(279), kLong);
+    const KPXTagEntry& counts = *s.Find(279);
+    if (counts.count > 1) {
+        // The strips are joined on writing, so the source's rows per strip and its list of sizes
+        // no longer hold: the one strip has all the rows and all the bytes.
+        ifd.Field(278, kShort, 1, rawHeight_);
+        ifd.Field(279, kLong, 1, stripByteCount_);
+    } else {
+        rawOr(278, kShort, rawHeight_);
+        ifd.CopyRaw(counts, kLong);
+    }
     return Place(ifd, layout_.rawIfd, layout_.preview, 0, "raw IFD");
 }
 
 int32_t KPXContainerBuilder::WriteContainer(XpAbstractFile& destination,
                                             XpAbstractFile& source) const {
-    // An empty header means that no Build has completed. The source must be the file ReadSource
-    // parsed, since stripOffset_ and stripByteCount_ describe that file.
+    // An empty header means that no Build has completed since the last ReadSource. The source must
+    // be the file ReadSource parsed, since the strips in tree_ describe that file.
     if (header_.empty()) return vexo_quenor::kQnErrMissingObject;
     uint64_t done = 0;
     if (destination.Seek(0, 0) != 0 || destination.Write(header_.data(), header_.size(), &done) != 0 ||
         done != header_.size()) {
         return vexo_quenor::kQnErrFile;
     }
-    if (source.Seek(stripOffset_, 0) != 0) return vexo_quenor::kQnErrFile;
+    // The runs are written one behind the other, which makes them the single strip that the raw
+    // IFD describes.
     std::vector<uint8_t> piece(kCopyPiece);
-    uint32_t left = stripByteCount_;
-    while (left > 0) {
-        // The last piece may be short: 40000 bytes go as 16384, 16384 and 7232. A read or write
-        // that moves fewer bytes than asked counts as a failure and leaves the destination
-        // incomplete.
-        const uint32_t n = std::min(left, kCopyPiece);
-        if (source.Read(piece.data(), n, &done) != 0 || done != n) return vexo_quenor::kQnErrFile;
-        if (destination.Write(piece.data(), n, &done) != 0 || done != n) return vexo_quenor::kQnErrFile;
-        left -= n;
+    for (const StripRun& run : StripRuns(tree_.rawIfd)) {
+        if (!CopyRun(source, destination, run, piece)) return vexo_quenor::kQnErrFile;
     }
     return vexo_quenor::kQnOk;
 }
